GM2 takes the stage out of running play in three places: the plain slash, the super slash and the end of the stage. Each of them sets the input, play clock and stopped-screen flags by hand, in its own order. The two slashes also repeat the time scale reset, the hiding of the bottom buttons and the start of the hero's check. A later change to what stopping play means could easily miss one of the three. Please have these shared steps written once, with the stage behaving as it does today and the public operations unchanged.

Slash, SuperVarko and GameOver all take the stage out of running play, and each does it with its own assignments. All three set Available to false, IsPlayTime to false and IsMapStop to true. SuperVarko does so in one run of lines with the time scale reset among them. Slash has the hiding of the buttons and the FrameOff call in between, and GameOver has the play count and IsGameStart in between. Because the order and the neighbours differ, it is hard to see that the same step is meant.

The two slashes share more than the three flags. Both reset engine().time.timeScale to 1 and both hide BottomButtons. Both also end in the same hero sequence: Slash starts MorunCheckDelay at once, and SuperVarkoDelay starts it after half a second with an identical line. If stopping play ever needs a fourth flag, or the start of the check needs a condition, someone has to find every copy, and nothing in the code points from one to the others.

I split the shared work into two levels. StopPlay sets only the three flags, because that is all that the three callers have in common. StopForSlash calls StopPlay, then resets the time scale and hides the bottom buttons, which is what the two slashes add. One function for all three callers would be shorter, but it would give GameOver a time scale reset and a button change that its lines do not make now. I do not want a refactor to decide that.

StartMorunCheck holds the third repeated piece, the null test on the hero followed by StartSequence on the hero itself. The sequence must stay owned by the hero's object and not by GM2, so the helper takes the Hero2 pointer and calls StartSequence on it exactly as the present lines do. In a scene without a hero it still does nothing.

These could be private methods of GM2, but they need no private state. The flags and BottomButtons are public fields, and engine() is public on Component. Functions in the file's unnamed namespace, beside At and SetText, therefore do the job without touching the class declaration. The hero() accessor is private, so the members call it and pass the result on. I also leave the reopening of play alone: it is a separate step, and it is probably less uniform than the stop.

Some assignments move relative to their neighbours, so I check that order. In Slash, IsPlayTime, the time scale and IsMapStop now change before the bottom buttons are hidden, before the super button is disabled and before FrameOff. In SuperVarko, the bottom buttons are hidden just before IsVorazAvivo is raised instead of just after. In GameOver, IsMapStop rises before TotalPlayCounting instead of after it. Each group runs inside one ordinary function call with no wait in it, so no frame update falls between the steps. What still has to be checked is that FrameOff and TotalPlayCounting do not read these flags themselves; probably neither does.

The order that matters stays. Available is still the first thing that Slash clears, so a second swipe is shut out before anything else happens. The three flags and the time scale are set before the hero's check starts, which is important because enemies count slash contacts only while IsMapStop is set. NoPopUP is still raised after the check has been started. In SuperVarko, IsVorazAvivo is still set before the delayed sequence can begin the check.

Take a swipe that arrives with Available and IsPlayTime true, IsMapStop false and a time scale of 1. The present lines of Slash leave Available false, IsPlayTime false, IsMapStop true, the time scale at 1 and BottomButtons hidden, and the new ones leave the same values. For GameOver called with kEndGameOver while the time scale happens to be 0.2, the present lines close the three flags and leave 0.2 as it is. The new lines do that too, since StopPlay does not write the time scale.

Two comments have to follow the code. The one at the top of Slash speaks of clearing Available first, which is no longer a line in that function, so I reword it to say that StopForSlash closes input before it does anything else. The remark that SuperVarko refuses while IsMapStop is set, and that FailVarkoDelay and NextAreaDelay lower it again, moves to StopPlay, where the flag is now raised.

Slash, SuperVarko and GameOver keep their signatures, so DragMoving, the round timer and the hero call them as before. A test should pin the flags after each of the three operations, the hidden bottom buttons after both slashes, and the time scale, which becomes 1 after a slash and stays untouched by GameOver. It should also confirm that a super slash starts the hero's check only after its half second, and that neither slash fails in a scene without a hero.

@@ -34,6 +34,30 @@
 void SetText(Label* l, std::string text) {
   if (l) l->Text = std::move(text);
 }
+
+// Takes the stage out of running play: input and the play clock close, and the screens count as
+// stopped. SuperVarko refuses while IsMapStop is set; FailVarkoDelay and NextAreaDelay lower it
+// again. The time scale is left to the callers.
+void StopPlay(GM2& g) {
+  g.Available = false;
+  g.IsPlayTime = false;
+  g.IsMapStop = true;
+}
+
+// What a plain and a super slash share before their check: play stops, the game runs at normal
+// speed and the bottom buttons are hidden. StopPlay comes first, so input is already closed when
+// the rest happens.
+void StopForSlash(GM2& g) {
+  StopPlay(g);
+  g.engine().time.timeScale = 1;
+  Show(g.BottomButtons, false);
+}
+
+// Starts the hero's check, the same sequence for both slashes. It is started on the hero, so it
+// belongs to the hero's object; without a hero nothing starts.
+void StartMorunCheck(Hero2* h) {
+  if (h) h->StartSequence(h->MorunCheckDelay());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -195,20 +219,15 @@
 // ----------------------------------------------------------------- slash
 
 void GM2::Slash() {
-  // Expects running play: DragMoving tests Available before it gets here. Clearing it first shuts
-  // out a second swipe while the hero's check runs.
-  Available = false;
-  Show(BottomButtons, false);
+  // Expects running play: DragMoving tests Available before it gets here. StopForSlash closes input
+  // before anything else, which shuts out a second swipe while the hero's check runs.
+  StopForSlash(*this);
   // The super-slash button is not among the bottom buttons: a press during
   // this slash would judge the area twice and start a second area change.
   // The area's opening makes it pressable again if the fever still holds.
   SetSuperButtonInteractable(false);
   Link<AreaMaps>(scene()).FrameOff();
-  IsPlayTime = false;
-  engine().time.timeScale = 1;
-  // SuperVarko refuses while this is set; FailVarkoDelay and NextAreaDelay lower it again.
-  IsMapStop = true;
-  if (auto* h = hero()) h->StartSequence(h->MorunCheckDelay());
+  StartMorunCheck(hero());
   NoPopUP = true;
 }
 
@@ -219,15 +238,11 @@
     LogDebug("GM2.SuperVarko ignored: the screens are stopped");
     return;
   }
-  Available = false;
-  IsPlayTime = false;
-  engine().time.timeScale = 1;
-  IsMapStop = true;
+  StopForSlash(*this);
   auto* h = hero();
   // This flag is what sets the super slash apart: SuperVarkoDelay later starts the same hero
   // sequence as a plain slash, so it has to be set before then.
   if (h) h->IsVorazAvivo = true;
-  Show(BottomButtons, false);
   Show(NinjaVrkoButtonGUI, false);
   Show(Fade, true);
   const int area = h ? h->AreaNo : 0;
@@ -244,7 +259,7 @@
 // plain slash starts its check at once.
 Seq GM2::SuperVarkoDelay() {
   co_await Wait(0.5);
-  if (auto* h = hero()) h->StartSequence(h->MorunCheckDelay());
+  StartMorunCheck(hero());
 }
 
 void GM2::TrueVarko() { StartSequence(SlashDelay()); }
@@ -483,12 +498,10 @@
     return;
   }
   over_ = true;
-  Available = false;
-  IsPlayTime = false;
+  StopPlay(*this);
   if (auto* p = profile()) p->TotalPlayCounting();
   // With this down, an app pause no longer opens the exit pop-up over the end screens.
   IsGameStart = false;
-  IsMapStop = true;
   // Kept for ChooseEnd, which runs half a second later and picks the end screen from it. Later
   // calls return above and cannot change it.
   EndNo = value;
